The allocation test for plain ASCII text says that a call which takes nothing from the heap but gives a wrong answer still fails. That isn't so today. The cases that change a text in place never look at the text they leave, and pass on the answer of the case before them. Several others accept any result that isn't empty, or any index above zero. Each case should answer for its own result, and the results of these in-place and loosely checked cases should be compared with the expected text, index or number. The expected allocation counts stay as they are.

The test measures each case between two reads of gCountAllocations and then expects bHolds to be true. The comment above it promises that a call which takes nothing but gives a wrong answer still fails. For that promise to hold, each case has to write bHolds, and what it writes has to depend on the result being right. Neither is true for the whole table.

The first gap is the stale flag. The cases "assignment into room", "+= into room", "+ in the room of a temporary", "case conversion" and "Trim of a text without white space" only change sRoom or sChanged and never assign bHolds. The comment above the table even says that such a case leaves bHolds as the case before set it. Their EXPECT_TRUE(bHolds) therefore repeats the previous answer under a new name.

Take "+= into room" as an example. It follows "+ with a literal in front", which sets bHolds to true when the joined text isn't empty. Suppose that operator+= for a char16_t appended nothing. sRoom would then end in "x" instead of "xy", no allocation would happen, and the count of 0 would match. bHolds would still be true from the case before, so the test would pass. With the new lines the case compares sRoom with kTail, kLong and "xy" joined, gets false, and fails under its own name.

The stale flag also misleads in the other direction. If "+ with a literal in front" gave an empty text, bHolds would be false there and still false in "+= into room", so an innocent case would be reported as well. Clearing bHolds at the top of the loop settles both directions. A case that forgets to set it fails at once, and a failure no longer spreads to the next case.

The second gap is the weakness of several checks that do exist. Both constructions, the three forms of +, Left, Mid and the three conversions ask only whether the result isn't empty. A Left(40) that returned the whole text, or a Mid(5) that started at another byte, would pass as long as the allocation count stayed at 1. Find and ReverseFind accept any index above zero, and Replace accepts any count above zero. An optimisation that saves an allocation by a shortcut is exactly the kind of change that could break a result without changing the count.

The exact values follow from the constants. In kLong the words "a name that is " take 15 bytes, so kTail begins at index 15, and both Find and ReverseFind must give that number. Today an answer of 3 would satisfy the check just as well. I name the number kTailIndex and tie it to the two literals with a static_assert, so that somebody who rewords kLong gets a compile error instead of a puzzling test failure.

FindOneOf gets sUpper as its set. The set holds capitals and the space, and kLong has no capitals, so the first hit is the space at index 1. FindNoCase is asked only for u'Z' today, which kLong doesn't contain, so an implementation that always returned the end would pass. I add a search for u'N', which has to find the small n at index 2. StartsWith and EndsWith have the opposite weakness: they are only ever asked for something that is there, so each gets a text that must be refused, kTail at the beginning and kLongUpper at the end.

The counted call now contains a comparison, so that comparison must take nothing from the heap. This is already established by the table itself: "equality with a literal" expects 0 for the same operator and the same kind of literal. Equality of two CStringU compares their stored bytes as views, and the conversions to CStringA are compared by views, too. The wide text is compared with a char16_t literal by the standard library, without a copy. The counts of 0 and 1 therefore remain right.

I considered giving Case a second function that checks the result after the count is taken. That would keep the comparison outside the measurement, but a result such as that of Left would have to be kept somewhere, which needs a variable for each type and mixes assignments into what is counted. Having call return a bool is closer, but it rewrites each entry only to move the flag. Keeping bHolds and clearing it in the loop gives the same guarantee with less disturbance.

The expected texts that no constant provides are built before the table, where their allocations don't count. I join them with std::string and not with the operators of CStringU, because an expectation made by the operator under test could be wrong in the same way as its result. Mid needs no such object, since kLong + 5 is already the expected text as a literal. The head for Left(40) is made from the first 40 bytes of kLong.

The same reasoning applies to the 16-bit text. sWide is made by sText.ToWide() at present, so comparing ToWide with it would compare the function with itself. I write the text out as a char16_t literal, kLongWide, and build sWide from that. "construction of 16-bit text" then starts from units that no conversion of ours has touched, and "ToWide" has an independent expectation.

The case conversion needs both halves checked. If only the end were compared with kLong, two functions that did nothing would pass, because sChanged holds the small letters to begin with. So the result of MakeUpper is compared with kLongUpper first, and then that of MakeLower with kLong. The order of && guarantees this sequence, and when it succeeds the text is back in the form that the following cases expect.

Replace puts u'a' in the place of u'a', so the text can't show whether anything was done, and the returned count is the informative part. The letter stands four times in kLong: alone at the start, in "name", in "that", and alone before "string". CStringU documents the result as how many there were, so 4 is the number to expect. The case also checks that sChanged still equals kLong, as Trim does after it, since neither may alter this text.

What the test should pin down is the pair of allocation count and result for each case, each judged independently. The comments have to follow: the one above the table that describes bHolds being carried over becomes false, and the one on kTail that speaks of a place above zero becomes too vague. The allocation counts and the order of the cases remain, because sRoom and sChanged are shared and the later cases depend on what the earlier ones leave behind.

@@ -17,21 +17,35 @@
 
 // All of them too long to be kept inside a string.
 constexpr const char* kLong = "a name that is too long for the room inside a string";
-// The same text as kLong in capitals, so CompareNoCase of the two gives zero and FindOneOf finds
-// at least the space.
+// The same text as kLong in 16-bit units. It is written out, so that what ToWide gives is compared
+// with something that no conversion has made.
+constexpr const char16_t* kLongWide = u"a name that is too long for the room inside a string";
+// The same text as kLong in capitals, so CompareNoCase of the two gives zero. As a set for
+// FindOneOf it has only the space in common with kLong, which stands first at index 1.
 constexpr const char* kLongUpper = "A NAME THAT IS TOO LONG FOR THE ROOM INSIDE A STRING";
-// The end of kLong: Find, ReverseFind and EndsWith find it at a place above zero. Being shorter,
-// it also orders before kLong.
+// The end of kLong: Find, ReverseFind and EndsWith find it at kTailIndex. Being shorter, it also
+// orders before kLong.
 constexpr const char* kTail = "too long for the room inside a string";
+constexpr int kTailIndex = 15;
+static_assert(std::string_view(kLong).substr(kTailIndex) == kTail);
 
 // Each case runs once between two reads of gCountAllocations, and the difference must equal its
-// count. bHolds also records a check on the result, so a call that takes nothing but gives a wrong
-// answer still fails.
+// count. Each case also sets bHolds by a check on its result or on the text that it has changed, so
+// a call that takes nothing but gives a wrong answer still fails. The check is counted, too; the
+// comparisons in it take nothing.
 TEST(StringUAllocationTest, PlainAsciiTakesNoMoreThanTheResult)
 {
     const CStringU sText(kLong);
     const CStringU sUpper(kLongUpper);
-    const std::u16string sWide = sText.ToWide();
+    const std::u16string sWide(kLongWide);
+    // What the cases must give where none of the constants says it. The parts are joined by
+    // std::string, not by the operators that are tested here.
+    const CStringU sLongThenUpper(std::string(kLong) + kLongUpper);
+    const CStringU sLongThenTail(std::string(kLong) + kTail);
+    const CStringU sTailThenLong(std::string(kTail) + kLong);
+    const CStringU sAppended(std::string(kTail) + kLong + "xy");
+    const CStringU sTailThenX(std::string(kTail) + "x");
+    const CStringU sHead(std::string(kLong, 40));
     // sRoom starts as kLong twice, 104 bytes, so its buffer already has room for the "into room"
     // cases that must take nothing.
     CStringU sRoom = sText + sText;
@@ -44,25 +58,33 @@
         std::size_t nAllocations;
         std::function<void()> call;
     };
-    // The cases run in this order and share sRoom, sChanged and bHolds. A case that only changes
-    // sRoom or sChanged leaves bHolds as the case before set it.
+    // The cases run in this order and share sRoom, sChanged and bHolds. The loop clears bHolds in
+    // front of each case, so a case that doesn't set it fails.
     const Case cases[] = {
-        {"construction", 1, [&] { bHolds = !CStringU(kLong).IsEmpty(); }},
-        {"construction of 16-bit text", 1, [&] { bHolds = !CStringU(sWide).IsEmpty(); }},
-        {"assignment into room", 0, [&] { sRoom.Assign(kLong, TTextKind::CodePageIfNeeded); }},
+        {"construction", 1, [&] { bHolds = CStringU(kLong) == kLong; }},
+        {"construction of 16-bit text", 1, [&] { bHolds = CStringU(sWide) == kLong; }},
+        {"assignment into room", 0,
+         [&] {
+             sRoom.Assign(kLong, TTextKind::CodePageIfNeeded);
+             bHolds = sRoom == kLong;
+         }},
         {"equality with a literal", 0, [&] { bHolds = sText == kLong && kLong == sText; }},
         {"inequality with a literal", 0, [&] { bHolds = sText != kTail; }},
         {"order with a literal", 0, [&] { bHolds = kTail < sText; }},
-        {"Find", 0, [&] { bHolds = sText.Find(kTail) > 0; }},
-        {"ReverseFind", 0, [&] { bHolds = sText.ReverseFind(kTail) > 0; }},
-        {"StartsWith", 0, [&] { bHolds = sText.StartsWith(kLong); }},
-        {"EndsWith", 0, [&] { bHolds = sText.EndsWith(kTail); }},
-        {"FindOneOf", 0, [&] { bHolds = !sText.FindOneOf(sUpper).IsEnd(); }},
-        {"FindNoCase", 0, [&] { bHolds = sText.FindNoCase(u'Z').IsEnd(); }},
+        {"Find", 0, [&] { bHolds = sText.Find(kTail) == kTailIndex; }},
+        {"ReverseFind", 0, [&] { bHolds = sText.ReverseFind(kTail) == kTailIndex; }},
+        {"StartsWith", 0, [&] { bHolds = sText.StartsWith(kLong) && !sText.StartsWith(kTail); }},
+        {"EndsWith", 0, [&] { bHolds = sText.EndsWith(kTail) && !sText.EndsWith(kLongUpper); }},
+        {"FindOneOf", 0, [&] { bHolds = sText.FindOneOf(sUpper).GetIndex() == 1; }},
+        {"FindNoCase", 0,
+         [&] {
+             // The n of "name", and a letter that the text doesn't have.
+             bHolds = sText.FindNoCase(u'N').GetIndex() == 2 && sText.FindNoCase(u'Z').IsEnd();
+         }},
         {"CompareNoCase", 0, [&] { bHolds = CompareNoCase(sText, sUpper) == 0; }},
-        {"+", 1, [&] { bHolds = !(sText + sUpper).IsEmpty(); }},
-        {"+ with a literal behind", 1, [&] { bHolds = !(sText + kTail).IsEmpty(); }},
-        {"+ with a literal in front", 1, [&] { bHolds = !(kTail + sText).IsEmpty(); }},
+        {"+", 1, [&] { bHolds = (sText + sUpper) == sLongThenUpper; }},
+        {"+ with a literal behind", 1, [&] { bHolds = (sText + kTail) == sLongThenTail; }},
+        {"+ with a literal in front", 1, [&] { bHolds = (kTail + sText) == sTailThenLong; }},
         {"+= into room", 0,
          [&] {
              // The appends add 37 + 52 + 2 = 91 bytes, 13 less than the 104 the room was made for.
@@ -72,6 +94,7 @@
              sRoom += sText.Data();
              sRoom += 'x';
              sRoom += u'y';
+             bHolds = sRoom == sAppended;
          }},
         {"+ in the room of a temporary", 0,
          [&] {
@@ -79,17 +102,25 @@
              // The moved-from temporary carries sRoom's buffer through both + and back into the
              // assignment. The 38 bytes of kTail and "x" fit, so no allocation is expected.
              sRoom = std::move(sRoom) + kTail + "x";
+             bHolds = sRoom == sTailThenX;
          }},
-        {"Left", 1, [&] { bHolds = !sText.Left(40).IsEmpty(); }},
-        {"Mid", 1, [&] { bHolds = !sText.Mid(5).IsEmpty(); }},
-        {"case conversion", 0, [&] { sChanged.MakeUpper().MakeLower(); }},
-        {"Replace", 0, [&] { bHolds = sChanged.Replace(u'a', u'a') > 0; }},
-        {"Trim of a text without white space", 0, [&] { sChanged.Trim(); }},
-        {"ToWide", 1, [&] { bHolds = !sText.ToWide().empty(); }},
-        {"ToAnsi", 1, [&] { bHolds = !sText.ToAnsi().IsEmpty(); }},
-        {"ToUtf8", 1, [&] { bHolds = !sText.ToUtf8().IsEmpty(); }},
+        {"Left", 1, [&] { bHolds = sText.Left(40) == sHead; }},
+        {"Mid", 1, [&] { bHolds = sText.Mid(5) == kLong + 5; }},
+        {"case conversion", 0,
+         [&] {
+             // Both steps are looked at, because the second one alone gives back the first text.
+             bHolds = sChanged.MakeUpper() == kLongUpper && sChanged.MakeLower() == kLong;
+         }},
+        // The letter stands four times in kLong.
+        {"Replace", 0, [&] { bHolds = sChanged.Replace(u'a', u'a') == 4 && sChanged == kLong; }},
+        {"Trim of a text without white space", 0, [&] { bHolds = sChanged.Trim() == kLong; }},
+        {"ToWide", 1, [&] { bHolds = sText.ToWide() == kLongWide; }},
+        {"ToAnsi", 1, [&] { bHolds = sText.ToAnsi() == kLong; }},
+        {"ToUtf8", 1, [&] { bHolds = sText.ToUtf8() == kLong; }},
     };
     for (const Case& rCase : cases) {
+        // No case may pass, or fail, by the answer of the one before it.
+        bHolds = false;
         const std::size_t nBefore = gCountAllocations();
         rCase.call();
         const std::size_t nTaken = gCountAllocations() - nBefore;
